Dragging a clip, or drawing the rubber band, repaints the entire lane area on every pointer move, even if only a small part of the picture differs. A strip that arrives for the dragged clip does the same. On a tall timeline full of clips this is wasted work exactly when the pointer should feel smooth. While a drag or band is in progress, repaint just the parts whose look changes, and draw just the clips that reach into them. The finished picture must stay the same. The count of clips drawn by the last paint may drop accordingly.

The lane area is one painted widget, so what it costs to follow the pointer depends on how much of it is asked to repaint. Today setDragLook() returns early if clip, offset and lane are all unchanged, and otherwise stores them and calls update() without arguments. The rubberBandChanged signal is connected straight to the same overload. So a one-point move of a dragged clip or of a band corner invalidates the whole widget.

There is a third case in updateClip(). For a clip at its own place it already repaints a tight rectangle, widened by ClipPainter::kMargin and rounded outwards. For the dragged clip it gives up and calls update(), with the remark that the clip is drawn away from its place. But that place is known: it is the clip's rectangle translated by dragOffset_, which is exactly how paintEvent() draws it.

All three need the same computation: a drawn rectangle, how far the drawing reaches past it, and the whole pixels this covers. I put it into one file-local function, touchedPixels(). It intersects with the widget's rectangle before converting to integers, because a long clip at a high zoom can have very large coordinates and only the part inside the widget can be repainted anyway.

For setDragLook() I separate picking up or letting go of a clip from moving it. When dragClip_ itself changes, the clip also leaves or returns to its own place, and paintEvent() skips every track with the dragged id in its normal pass while drawing only the first such track on top. If two tracks share an id, the second one disappears and reappears with the drag. A full update() handles all of that, and it is needed only when the dragged clip changes, not on each move.

While the same clip is being moved, two things can differ. If the offset changes, the old and the new translated rectangles are stale. If the lane changes, the old and the new highlighted lanes are stale across the full width, since the highlight replaces the ordinary lane fill. A highlight on a new lane past the last one is covered too, because the rectangle comes from laneTop() and not from a lookup in lanes_.

Take a widget 1000 by 600 points, and a clip whose own rectangle runs from x 100 to 300 and y 4 to 52. The offset goes from (30, 0) to (35, 0) on the same lane. Under the present code all 600,000 square points are invalidated. With the margin of 6, the old position touches x 124 to 336 and the new one x 129 to 341, both from y 0 to 58 after clipping at the top. The union is 217 by 58 points, about 12,600 square points.

I have to be sure that the old rectangle, computed now, is where the clip was last painted. It uses the current scale, scroll and track list. A view change is connected to a full update(), as the line next to the rubber band connection shows, and a track change probably asks for one too. So if any of these moved since the last paint, the whole area is already waiting to be repainted and a smaller request adds nothing wrong. The same holds when clipRect() finds no such track, since the track list must have changed.

The rubber band needs its previous rectangle, because the view state only gives the current one. I let the connected lambda keep it in a mutable capture. The capture starts from state_.rubberBand() and not from nothing, so a band that already exists when the widget is built is still erased properly later. When the band goes away, the current rectangle is absent and only the previous one is repainted.

The band's pen is inset by half a point, so normally it stays inside the rectangle. A band thinner than one point turns the inset rectangle inside out, and then the stroke reaches up to one point past the edges. That is why the band gets a reach of 1 and not 0. For a band from (100, 20) to (300, 120) that grows to (310, 125), the stale area is x 99 to 311 and y 19 to 126, instead of the whole widget.

I consider repainting only the band's outline and the strip between the two rectangles, since the inner tint does not change. That makes a more complicated region to save work that matters only for large bands, and it depends on precise reasoning about antialiased edges. Repainting both rectangles is easy to verify and already removes the dependence on the size of the widget.

Smaller requests are only half of the gain. paintEvent() currently tests clips against e->rect(), the bounding rectangle of what is stale. Two highlighted lanes far apart, or several strips arriving at once, span a large bounding rectangle with untouched clips in between. I test each clip against e->region() instead, using touchedPixels() with the same margin. When the region is a single rectangle the outcome matches the present test, because a pixel of the outward-rounded rectangle is always at least partly covered by the widened clip. forClipsIn() keeps receiving the bounding rectangle, which is fine for choosing candidates.

The dragged clip is currently drawn by its own loop, without any test, and so it is painted even when the stale part is elsewhere. If the draw lambda takes an offset, the dragged clip can go through the same code with the same selection state and the same test, and still come last. trackIndex() replaces the linear search and gives the first track with the id, as the loop does. One visible consequence is that clipsPainted_ no longer counts a dragged clip that lies outside the stale part, which fits its meaning of clips actually drawn.

For callers nothing else changes. The clip gestures keep passing the dragged id, offset and hovered lane, and keep clearing all three at the end. The early return for an unchanged look stays, and update() still only schedules a paint, so requesting it before the members are assigned is safe: the paint runs later and reads the new values.

A test should drag a clip through several offsets and lanes, let each paint run, and compare the window's accumulated picture with a fresh full render of the same state; leftover traces would show up as differing pixels. The same comparison belongs to a band that grows, shrinks and disappears, including one that starts with zero width. A second check can look at clipsPaintedLastTime() on a timeline with many lanes: after a small horizontal move of the dragged clip it should count only the clips near the two positions. For updateClip() on the dragged clip, the repainted area should lie at the translated place.

@@ -31,6 +31,16 @@
 namespace {
 // Wheel angle that makes up one zoom step in wheelEvent().
 constexpr double kNotch = 120;
+// How far the rubber band's pen can reach past the band: it stays inside, except on a band thinner
+// than one point, whose inset outline turns inside out.
+constexpr double kBandReach = 1;
+
+// The whole pixels within BOUNDS (the widget's rectangle) that a drawing in DRAWN touches when it
+// reaches up to REACH points past it. Rounds outwards, so pixels covered only in part count too.
+// Cut to BOUNDS first: a long clip at a high zoom may lie far outside the widget.
+QRect touchedPixels(const QRectF& drawn, double reach, const QRect& bounds) {
+  return drawn.adjusted(-reach, -reach, reach, reach).intersected(QRectF(bounds)).toAlignedRect();
+}
 }  // namespace
 
 void scrollTimelineByWheel(TimelineViewState& state, QWheelEvent* event) {
@@ -64,7 +74,18 @@
   connect(&engine_, &NoltEditorEngine::selectedTrackIDsChanged, this, qOverload<>(&QWidget::update));
   connect(&engine_, &NoltEditorEngine::masterDurationChanged, this, qOverload<>(&QWidget::update));
   connect(&state_, &TimelineViewState::viewChanged, this, qOverload<>(&QWidget::update));
-  connect(&state_, &TimelineViewState::rubberBandChanged, this, qOverload<>(&QWidget::update));
+  // Only where the band was and where it is now. The state knows just the current band, so the
+  // previous one is kept here; it starts as the state's, in case a band is already there.
+  connect(&state_, &TimelineViewState::rubberBandChanged, this,
+          [this, previous = state_.rubberBand()]() mutable {
+            const std::optional<QRectF> current = state_.rubberBand();
+            QRegion stale;
+            for (const std::optional<QRectF>& band : {previous, current}) {
+              if (band) stale += touchedPixels(*band, kBandReach, rect());
+            }
+            previous = current;
+            update(stale);
+          });
   updateHeight();
 }
 
@@ -183,14 +204,16 @@
   // shadow and ring are not covered by a neighbour.
   QVector<int> raised;
   clipsPainted_ = 0;
-  const auto draw = [&](int i) {
+  // What is to be painted may be several rectangles lying apart (two lanes, the clips of a few
+  // strips); `region` is only their bounding rectangle.
+  const QRegion& stale = e->region();
+  // Draws track I shifted by OFFSET, unless nothing of it would show.
+  const auto draw = [&](int i, QPointF offset = QPointF()) {
     const EditorTrack& t = all[i];
-    const QRectF r = clipDrawRect(t, pps, scroll);
-    // Takes in the margin, since a clip just outside the region can still cast its shadow into it.
-    if (!r.adjusted(-ClipPainter::kMargin, -ClipPainter::kMargin, ClipPainter::kMargin, ClipPainter::kMargin)
-             .intersects(region)) {
-      return;
-    }
+    const QRectF r = clipDrawRect(t, pps, scroll).translated(offset);
+    // Takes in the margin, since a clip just outside the stale part can still cast its shadow
+    // into it.
+    if (!stale.intersects(touchedPixels(r, ClipPainter::kMargin, rect()))) return;
     const bool isSelected = selected.contains(t.id());
     painter_.paint(p, t, r, {isSelected, isSelected && primary == t.id()}, pps, dpr);
     ++clipsPainted_;
@@ -204,17 +227,10 @@
     }
   });
   for (int i : raised) draw(i);
-  // Not tested against the region: the offset moves the clip away from the place the index knows.
-  // The first track with the id is taken, as in indexOfId_.
+  // Looked up by id, not among the candidates above: the offset moves the clip away from the place
+  // the index knows. The first track with the id is taken.
   if (dragClip_) {
-    for (int i = 0; i < all.size(); ++i) {
-      if (all[i].id() != *dragClip_) continue;
-      const bool isSelected = selected.contains(all[i].id());
-      painter_.paint(p, all[i], clipDrawRect(all[i], pps, scroll).translated(dragOffset_),
-                     {isSelected, isSelected && primary == all[i].id()}, pps, dpr);
-      ++clipsPainted_;
-      break;
-    }
+    if (const std::optional<int> i = trackIndex(*dragClip_)) draw(*i, dragOffset_);
   }
 
   if (const auto band = state_.rubberBand()) {
@@ -230,10 +246,32 @@
 void LaneArea::setDragLook(std::optional<QUuid> clip, QPointF offset, std::optional<int64_t> lane) {
   // Pointer moves that change nothing cause no repaint.
   if (dragClip_ == clip && dragOffset_ == offset && dragLane_ == lane) return;
+  if (dragClip_ != clip) {
+    // A clip taken up or let go also leaves its own place or returns to it, and so does any other
+    // track with its id. This does not happen on each move, so the whole area is repainted.
+    update();
+  } else {
+    // The same clip moves on: only where it was, where it is now and the lanes whose highlight
+    // changes. The old place is worked out with the current view and tracks; had those changed
+    // since the last paint, a repaint of the whole area would be waiting already.
+    QRegion stale;
+    if (clip && dragOffset_ != offset) {
+      if (const std::optional<QRectF> own = clipRect(*clip)) {
+        for (const QPointF& by : {dragOffset_, offset}) {
+          stale += touchedPixels(own->translated(by), ClipPainter::kMargin, rect());
+        }
+      }
+    }
+    if (dragLane_ != lane) {
+      for (const std::optional<int64_t>& l : {dragLane_, lane}) {
+        if (l) stale += touchedPixels(QRectF(0, laneTop(*l), width(), kLayerHeight), 0, rect());
+      }
+    }
+    update(stale);
+  }
   dragClip_ = clip;
   dragOffset_ = offset;
   dragLane_ = lane;
-  update();
 }
 
 std::optional<QUuid> LaneArea::clipAt(QPointF point) const {
@@ -345,15 +383,11 @@
 }
 
 void LaneArea::updateClip(const QUuid& id) {
-  if (dragClip_ == id) {
-    update();  // drawn away from its place
-    return;
-  }
-  if (const std::optional<QRectF> r = clipRect(id)) {
-    const double m = ClipPainter::kMargin;
-    // Rounds outwards, so pixels the clip covers only in part are repainted too.
-    update(r->adjusted(-m, -m, m, m).toAlignedRect());
-  }
+  const std::optional<QRectF> own = clipRect(id);
+  if (!own) return;
+  // A dragged clip is drawn away from its place.
+  const QRectF drawn = dragClip_ == id ? own->translated(dragOffset_) : *own;
+  update(touchedPixels(drawn, ClipPainter::kMargin, rect()));
 }
 
 void LaneArea::mousePressEvent(QMouseEvent* e) {
